The Thumbnails panel tests run the panel in one setup only: 280 points wide, no top inset, a source that never changes length, and no failed items or archive files. A fault elsewhere would go unnoticed. Please cover a narrower and a wider panel, a panel pushed down by an inset, scroll requests for the first and last item, a source that gets shorter or empty, and cells whose thumbnail is missing, failed or belongs to an archive. Also check half and three-quarter turns, the near range sent with the visible one, and clicks in a scrolled list. Existing checks stay.

The limits of these tests come from the fixtures. `ThumbsRig::pass` hands `show_thumbnails_window` a literal `.width = 280` and leaves the inset at its default of zero. `FakeThumbItems` answers false from both `is_archive_file` and `failed`, whatever the item. A test therefore cannot even describe a wider panel, a failed decode or an archive, so the first step is to make these inputs adjustable.

I keep the present values as the defaults. The rig gets `width` at 280 and `top_inset` at 0, and the fake gets `archives` and `failures`, two sets that start empty like `missing`. A test that sets none of them still drives the panel with the same inputs. `top_inset` has to come before `width` in the initializer, because `ThumbnailsPass` declares them in that order and designated initializers must follow it.

The alternative would be a second rig, or extra constructor arguments. The rig already has `request` and `wheel` as plain fields that a test sets between passes, and the fake already exposes `missing` the same way. Fields fit that style, and they also let one test change the inset on a panel that has already settled, which a constructor argument would not allow.

Several of the new cases need the same check: the reported rows span the viewport, and the textures kept are exactly the ones drawn in that pass. I put it in the rig as `expect_rows_fill_the_viewport`. It compares the reported rows with the list's actual `Scroll.y` and `Size.y`, using the pitch for the rig's width. The lower bound is the smaller of the viewport's bottom and the end of the last row, because a list may have a little room below its last row.

For widths I use 212 and 360. With 360 points the inner width is 344 and the content width 330, so the image area is 330 by 220 and a 6 x 4 picture fills it exactly. With 212 points the content is 182 wide and the area 121 high, so the height limits the picture and it becomes 181.5 by 121. If the cells were still laid out for 280 points, the present tests would not notice; the new ones would, because they compare the painted corners with the rectangle from `fit_thumbnail`.

The same test sends a request for item 500 at each width and then clicks the middle of that item's cell. The present click test presses in row 3 of a list that has not been scrolled, so a click that ignored the scroll offset would still pass it. I allow one point of tolerance on the offset, since at 360 points the centred offset can fall on a half and the toolkit probably keeps scroll positions on whole points.

The resize strip is reported every pass, so I also compare its left edge with that of a 280-point panel. The difference must equal the difference in widths. I compare the two strips rather than fix an absolute position, because the strip's exact overlap with the panel's edge is not something this test needs to decide.

The ends of the list are a separate matter. With 1,000 items at a pitch of 203, the rows end at 203,000. Centring item 999 in a list 817 points tall asks for 202,490, which would put the viewport's bottom at 203,307. The list has to stop earlier, yet the request must still be answered once with its sequence number, and both the visible and the near range must end at 999. Item 0 is the mirror image: the offset is 0 and the near range begins at 0.

I also repeat the request for item 0 while the list is already there. The position and the range do not change, so `ThumbsVisibleRange` must stay silent, but the core is still waiting for its answer and must get `ThumbsScrollDone`. I use 1,000 rows rather than 100,000 here because offsets near twenty million are coarse in a float, and rounding should not decide whether the test passes.

The shrinking source needs `set_count` on the fake. The test scrolls to item 900, cuts the source to 10 items, then to 3, then to none. After the first cut the last row must be 9 and the texture of item 900 must be gone; after the last there must be no range, nothing drawn and no textures. I let the panel settle after each change, since the toolkit measures the content in one pass and applies the new scroll limit in the next.

For cells without a picture I take one item that is merely missing, one that has also failed and one that is also an archive. None of them may have a texture, but each keeps its row and still sends `GoToItem` when clicked. Then the first one's thumbnail arrives and must be drawn in the very next pass. I do not pin the placeholder's icon or size, because the panel's contract does not state them.

Half and three-quarter turns get their own test. After two turns the top-left texel is at the bottom right and the picture still fits flat, 250 wide. After three it is at the bottom left, the picture is 167 tall, and its top edge runs up the left side. A mix-up between clockwise and counterclockwise shows up here by comparison with the existing one-turn case.

The request test checks the first two words of `ThumbsVisibleRange` but not the other two, which carry the near range the core uses for trimming and prefetching. I compare all four with `thumb_range` for the same rows, and check that the margin is equal on both sides, which must hold that far from either end. `last_range` in the state must also match what was sent.

The inset test moves the settled panel by 40 points and expects its window at (24, 64) and its list 40 points lower. The click lands 180 points into row 1; if the rows stayed at their old height on screen, that point would fall in row 2, so it tells the two apart. Since these cases need more clicks, I move the hover, press and release sequence into the rig and use it in the cell and tab tests too, with the same three passes as before. The cell test also checks `report.clicked`, so that the report and the command cannot disagree.

@@ -1,7 +1,9 @@
 // The Thumbnails panel on a GUI context over 100,000 items: the cell geometry of a width, the
 // virtual rows of the viewport, a scroll request centring its item with ThumbsScrollDone, a user
 // scroll with ThumbsScrolled, textures only for the rows laid out and freed off view, a new
-// thumbnail version swapping its texture, a turned item drawn turned, and the left tab strip.
+// thumbnail version swapping its texture, a turned item drawn turned, the panel at other widths
+// and under an inset, both ends of the list, a source that gets shorter, cells without a
+// thumbnail, and the left tab strip.
 #include "rk-app/overlay/thumbnails_panel.h"
 
 #include <fmt/format.h>
@@ -29,7 +31,7 @@
     name_ = fmt::format("folder/item{}.{}", item, videos.contains(item) ? "mp4" : "jpg");
     return name_;
   }
-  bool is_archive_file(std::uint64_t) const override { return false; }
+  bool is_archive_file(std::uint64_t item) const override { return archives.contains(item); }
   std::optional<ThumbPixels> thumbnail(std::uint64_t item) const override {
     if (missing.contains(item)) return std::nullopt;
     const auto v = versions.find(item);
@@ -39,7 +41,7 @@
     const auto t = turns.find(item);
     return t == turns.end() ? 0 : t->second;
   }
-  bool failed(std::uint64_t) const override { return false; }
+  bool failed(std::uint64_t item) const override { return failures.contains(item); }
   ThumbBadge cached_badge(std::uint64_t item) const override {
     const auto b = badges.find(item);
     return b == badges.end() ? ThumbBadge::None : b->second;
@@ -50,6 +52,11 @@
   std::set<std::uint64_t> videos;
   std::map<std::uint64_t, std::uint8_t> turns;
   std::set<std::uint64_t> missing;
+  std::set<std::uint64_t> archives;
+  std::set<std::uint64_t> failures;
+
+  // The source gets longer or shorter between two passes.
+  void set_count(std::uint64_t n) { n_ = n; }
 
  private:
   std::uint64_t n_;
@@ -65,6 +72,8 @@
   ThumbnailsReport report;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> request;
   float wheel = 0;
+  float width = 280;
+  float top_inset = 0;
 
   explicit ThumbsRig(std::uint64_t n) : items(n) {}
   ui::FrameOutput pass(ImVec2 at = {-FLT_MAX, -FLT_MAX}, bool down = false) {
@@ -74,7 +83,8 @@
     return gui.pass(
         [&] {
           report = show_thumbnails_window({.items = items,
-                                           .width = 280,
+                                           .top_inset = top_inset,
+                                           .width = width,
                                            .scroll_request = std::exchange(request, {}),
                                            .current = 3},
                                           state, commands);
@@ -83,6 +93,28 @@
   }
   void settle() {
     for (int i = 0; i < 4; ++i) pass();
+  }
+  // Hover, press and release at a point, each a pass.
+  void click(ImVec2 at) {
+    pass(at);
+    pass(at, true);
+    pass(at);
+  }
+  // The rows of the last pass reach from the viewport's top to its bottom (or to the end of the
+  // list), and the textures kept are the ones that pass drew.
+  void expect_rows_fill_the_viewport() {
+    const ImGuiWindow* list = list_window();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(report.range);
+    const auto [first, last] = *report.range;
+    const float pitch = thumb_geometry(width).pitch;
+    EXPECT_LE(float(first) * pitch, list->Scroll.y);
+    EXPECT_GE(float(last + 1) * pitch,
+              std::min(list->Scroll.y + list->Size.y, float(items.count()) * pitch));
+    EXPECT_LT(last, items.count());
+    std::set<std::pair<std::uint64_t, std::uint64_t>> kept;
+    for (const auto& entry : state.thumbnail_textures) kept.insert(entry.first);
+    EXPECT_EQ(kept, report.drawn);
   }
   std::vector<ui::PanelCommand> of(PanelKind kind) const {
     std::vector<ui::PanelCommand> out;
@@ -174,6 +206,12 @@
   EXPECT_LE(range[0].words[0], 500u);
   EXPECT_GE(range[0].words[1], 500u);
   EXPECT_EQ(range[0].words[1] - range[0].words[0] + 1, 6u) << "the viewport's rows plus one";
+  const ThumbRange sent{range[0].words[0], range[0].words[1], range[0].words[2],
+                        range[0].words[3]};
+  EXPECT_EQ(sent, thumb_range(sent.first, sent.last, 100'000)) << "with its near range";
+  EXPECT_LT(sent.near_first, sent.first);
+  EXPECT_EQ(sent.first - sent.near_first, sent.near_last - sent.last) << "as far on both sides";
+  EXPECT_EQ(rig.state.last_range, sent);
 
   rig.pass();
   EXPECT_TRUE(rig.of(PanelKind::ThumbsScrollDone).empty());
@@ -188,6 +226,83 @@
   EXPECT_GT(list->Scroll.y, centred_scroll_offset(500, 203, list_height));
   EXPECT_EQ(rig.of(PanelKind::ThumbsScrolled).size(), 1u);
   EXPECT_TRUE(rig.of(PanelKind::ThumbsScrollDone).empty());
+}
+
+TEST(ThumbnailsPanel, ScrollRequestsAtTheEndsStayInsideTheListAndAreAnswered) {
+  ThumbsRig rig(1'000);
+  rig.settle();
+  // The rows end at 203,000 and the list is 817 tall: the last item cannot reach the middle.
+  rig.request = std::pair<std::uint64_t, std::uint64_t>{999, 3};
+  rig.pass();
+  ImGuiWindow* list = rig.list_window();
+  ASSERT_NE(list, nullptr);
+  EXPECT_GT(list->Scroll.y, 0);
+  EXPECT_LT(list->Scroll.y, centred_scroll_offset(999, 203, list->Size.y));
+  rig.expect_rows_fill_the_viewport();
+  auto done = rig.of(PanelKind::ThumbsScrollDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].words[0], 3u);
+  EXPECT_TRUE(rig.of(PanelKind::ThumbsScrolled).empty());
+  auto range = rig.of(PanelKind::ThumbsVisibleRange);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].words[1], 999u);
+  EXPECT_LT(range[0].words[2], range[0].words[0]);
+  EXPECT_EQ(range[0].words[3], 999u) << "the near range ends with the list";
+
+  // Back to the first item, which cannot reach the middle either.
+  rig.request = std::pair<std::uint64_t, std::uint64_t>{0, 4};
+  rig.pass();
+  EXPECT_EQ(list->Scroll.y, 0);
+  rig.expect_rows_fill_the_viewport();
+  done = rig.of(PanelKind::ThumbsScrollDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].words[0], 4u);
+  range = rig.of(PanelKind::ThumbsVisibleRange);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].words[0], 0u);
+  EXPECT_EQ(range[0].words[2], 0u) << "the near range begins with the list";
+  EXPECT_GT(range[0].words[3], range[0].words[1]);
+
+  // A request for where the list already is: answered, with nothing else to say.
+  rig.request = std::pair<std::uint64_t, std::uint64_t>{0, 5};
+  rig.pass();
+  done = rig.of(PanelKind::ThumbsScrollDone);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].words[0], 5u);
+  EXPECT_TRUE(rig.of(PanelKind::ThumbsVisibleRange).empty());
+  EXPECT_TRUE(rig.of(PanelKind::ThumbsScrolled).empty());
+}
+
+TEST(ThumbnailsPanel, AShorterSourceLeavesNoRowOrTextureOfTheLongerOne) {
+  ThumbsRig rig(1'000);
+  rig.settle();
+  const ui::TextureRegistry& registry = rig.gui.ui.textures();
+  rig.request = std::pair<std::uint64_t, std::uint64_t>{900, 1};
+  rig.pass();
+  ASSERT_EQ(registry.count_named("rk_thumb_900_1"), 1u);
+
+  rig.items.set_count(10);
+  rig.settle();
+  rig.expect_rows_fill_the_viewport();
+  ASSERT_TRUE(rig.report.range);
+  EXPECT_EQ(rig.report.range->second, 9u) << "the list moved back to its new end";
+  ASSERT_TRUE(rig.state.last_range);
+  EXPECT_EQ(rig.state.last_range->last, 9u);
+  EXPECT_EQ(rig.state.last_range->near_last, 9u);
+  EXPECT_EQ(registry.count_named("rk_thumb_900_1"), 0u);
+
+  rig.items.set_count(3);
+  rig.settle();
+  rig.expect_rows_fill_the_viewport();
+  EXPECT_EQ(rig.report.range, (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
+  EXPECT_EQ(rig.state.thumbnail_textures.size(), 3u);
+
+  rig.items.set_count(0);
+  rig.settle();
+  EXPECT_FALSE(rig.report.range);
+  EXPECT_TRUE(rig.report.drawn.empty());
+  EXPECT_TRUE(rig.state.thumbnail_textures.empty());
+  EXPECT_EQ(registry.count_named("rk_thumb_0_1"), 0u);
 }
 
 TEST(ThumbnailsPanel, TexturesLiveOnlyWhileTheirRowsAreLaidOut) {
@@ -316,12 +431,11 @@
   rig.settle();
   ImGuiWindow* list = rig.list_window();
   const ImVec2 at(list->Pos.x + 100, list->Pos.y + 203 * 3 + 50);  // the current item's cell
-  rig.pass(at);
-  rig.pass(at, true);
-  rig.pass(at);
+  rig.click(at);
   const auto go = rig.of(PanelKind::GoToItem);
   ASSERT_EQ(go.size(), 1u) << "the current item's cell still sends it";
   EXPECT_EQ(go[0].words[0], 3u);
+  EXPECT_EQ(rig.report.clicked, std::optional<std::uint64_t>(3)) << "the report says the same";
 
   ThumbsRig empty(0);
   empty.settle();
@@ -329,6 +443,109 @@
   EXPECT_TRUE(empty.of(PanelKind::ThumbsVisibleRange).empty());
   EXPECT_EQ(empty.list_window()->Size.y, 60);
   EXPECT_EQ(empty.of(PanelKind::LeftPanelEdge).size(), 1u) << "the strip is reported every pass";
+}
+
+TEST(ThumbnailsPanel, HalfAndThreeQuarterTurnsAreDrawnClockwiseToo) {
+  ThumbsRig rig(10);
+  rig.items.turns = {{1, 2}, {2, 3}};
+  rig.settle();
+  const auto half = painted_corners(rig.state.thumbnail_textures.at({1, 1}).id());
+  const auto three = painted_corners(rig.state.thumbnail_textures.at({2, 1}).id());
+  ASSERT_EQ(half.size(), 4u);
+  ASSERT_EQ(three.size(), 4u);
+  // Two turns: the top-left texel at the bottom right, fitted as a flat picture.
+  const ImVec2 h0 = half.at({0, 0}), h2 = half.at({1, 1});
+  EXPECT_NEAR(h0.x - h2.x, 250, 0.01);
+  EXPECT_NEAR(h0.y - h2.y, 250 * 4.0f / 6.0f, 0.01);
+  // Three turns: the top-left texel at the bottom left, the picture taller than wide.
+  const ImVec2 q0 = three.at({0, 0}), q1 = three.at({1, 0}), q2 = three.at({1, 1});
+  EXPECT_NEAR(q0.x, q1.x, 0.01) << "the picture's top edge runs up the left side";
+  EXPECT_NEAR(q0.y - q2.y, 167, 0.01);
+  EXPECT_NEAR(q2.x - q0.x, 167 * 4.0f / 6.0f, 0.01);
+}
+
+TEST(ThumbnailsPanel, CellsScrollingAndClicksFollowThePanelsWidth) {
+  const auto strip_left = [](const ThumbsRig& rig) {
+    const auto edge = rig.of(PanelKind::LeftPanelEdge);
+    return edge.empty() ? -1.0f : command_rect(edge[0]).min_x;
+  };
+  ThumbsRig usual(100'000);
+  usual.settle();
+  for (const float width : {212.0f, 360.0f}) {
+    SCOPED_TRACE(width);
+    ThumbsRig rig(100'000);
+    rig.width = width;
+    rig.settle();
+    rig.expect_rows_fill_the_viewport();
+    EXPECT_NEAR(strip_left(rig) - strip_left(usual), width - 280, 0.01);
+    const ThumbGeometry g = thumb_geometry(width);
+    const ImRect picture = fit_thumbnail(ImRect(0, 0, g.content_width, g.thumb_height), 6, 4, 0);
+    const auto corners = painted_corners(rig.state.thumbnail_textures.at({0, 1}).id());
+    ASSERT_EQ(corners.size(), 4u);
+    const ImVec2 top_left = corners.at({0, 0}), bottom_right = corners.at({1, 1});
+    EXPECT_NEAR(bottom_right.x - top_left.x, picture.GetWidth(), 0.01);
+    EXPECT_NEAR(bottom_right.y - top_left.y, picture.GetHeight(), 0.01);
+
+    rig.request = std::pair<std::uint64_t, std::uint64_t>{500, 1};
+    rig.pass();
+    ImGuiWindow* list = rig.list_window();
+    ASSERT_NE(list, nullptr);
+    // The toolkit may keep its scroll offsets on whole points.
+    EXPECT_NEAR(list->Scroll.y, centred_scroll_offset(500, g.pitch, list->Size.y), 1);
+    rig.expect_rows_fill_the_viewport();
+    // A click in the middle of the cell scrolled to.
+    rig.click(ImVec2(list->Pos.x + 100, list->Pos.y + 500.5f * g.pitch - list->Scroll.y));
+    const auto go = rig.of(PanelKind::GoToItem);
+    ASSERT_EQ(go.size(), 1u);
+    EXPECT_EQ(go[0].words[0], 500u);
+  }
+}
+
+TEST(ThumbnailsPanel, AnInsetMovesThePanelAndItsCellsDown) {
+  ThumbsRig rig(100'000);
+  rig.settle();
+  ASSERT_NE(rig.list_window(), nullptr);
+  const ImVec2 list_at = rig.list_window()->Pos;
+  EXPECT_EQ(rig.gui.window(kThumbsId)->Pos, ImVec2(24, 24));
+
+  rig.top_inset = 40;
+  rig.settle();
+  EXPECT_EQ(rig.gui.window(kThumbsId)->Pos, ImVec2(24, 64));
+  EXPECT_EQ(rig.list_window()->Pos, ImVec2(list_at.x, list_at.y + 40));
+  rig.expect_rows_fill_the_viewport();
+  // Low in the second cell: without the inset this point would lie in the third.
+  rig.click(ImVec2(list_at.x + 100, list_at.y + 40 + 203 + 180));
+  const auto go = rig.of(PanelKind::GoToItem);
+  ASSERT_EQ(go.size(), 1u);
+  EXPECT_EQ(go[0].words[0], 1u);
+}
+
+// Not made yet, failed, and an archive's: a placeholder each, in a cell like any other.
+TEST(ThumbnailsPanel, AnItemWithoutAThumbnailKeepsItsCell) {
+  ThumbsRig rig(10);
+  rig.items.missing = {0, 1, 2};
+  rig.items.failures = {1};
+  rig.items.archives = {2};
+  rig.settle();
+  const ui::TextureRegistry& registry = rig.gui.ui.textures();
+  ImGuiWindow* list = rig.list_window();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rig.report.range, (std::pair<std::uint64_t, std::uint64_t>{0, 5}));
+  for (const std::uint64_t item : {0, 1, 2}) {
+    EXPECT_FALSE(rig.report.drawn.contains({item, 1})) << item;
+    EXPECT_EQ(registry.count_named(fmt::format("rk_thumb_{}_1", item)), 0u);
+    rig.click(ImVec2(list->Pos.x + 100, list->Pos.y + 203 * float(item) + 50));
+    const auto go = rig.of(PanelKind::GoToItem);
+    ASSERT_EQ(go.size(), 1u) << item;
+    EXPECT_EQ(go[0].words[0], item);
+  }
+
+  // The first one's thumbnail arrives: drawn by the next pass.
+  rig.items.missing.erase(0);
+  rig.pass();
+  EXPECT_TRUE(rig.report.drawn.contains({0, 1}));
+  EXPECT_EQ(registry.count_named("rk_thumb_0_1"), 1u);
+  rig.expect_rows_fill_the_viewport();
 }
 
 // The cells' hairline and resting fill and the tab track are premultiplied bytes as they stand:
@@ -381,13 +598,9 @@
   const float cy = panel->Pos.y + 17;
   // Folders is the first tab, Thumbnails (current) the second.
   const ImVec2 folders(panel->Pos.x + 14 + 20, cy), thumbnails(panel->Pos.x + 14 + 120, cy);
-  rig.pass(thumbnails);
-  rig.pass(thumbnails, true);
-  rig.pass(thumbnails);
+  rig.click(thumbnails);
   EXPECT_TRUE(rig.of(PanelKind::SelectLeftTab).empty());
-  rig.pass(folders);
-  rig.pass(folders, true);
-  rig.pass(folders);
+  rig.click(folders);
   const auto select = rig.of(PanelKind::SelectLeftTab);
   ASSERT_EQ(select.size(), 1u);
   EXPECT_EQ(select[0].payload, 0) << "Folders";
